Pulling up should lengthen the news list, and today it mostly does not. In a column each pull-up asks for almost the same rows again and lists them twice, and opening another column keeps the old position. The new-share list sends the ordinary column request when pulled. In the collected items a pull-up replaces the rows shown, can leave the list empty, and coming back can show a different page.

Each pull-up should add the next rows without repeats. New shares should reload with their own request. Collected pages should form one list that survives leaving the screen, with collectPage() giving the last page listed.

The column side goes wrong in the arithmetic between startPullUpRefreshAction and sendColumnRequest. A pull-up adds one to startIndex_, and sendColumnRequest passes that number on as the first row, with start + kPageSize - 1 as the inclusive last row. The index therefore moves by one row while the range spans twenty.

With concrete values, the first load has start 0 and asks for rows 0 to 19. The first pull-up has start 1 and asks for rows 1 to 20, and the next asks for 2 to 21. Because showRows appends whatever arrives when loadKind_ is 1, nineteen of the twenty rows in the first pull-up's reply are already in the list. The user sees the same headlines twice and gains one new item.

I can fix this either by moving startIndex_ in steps of twenty or by treating it as a page number and multiplying when the request is built. I choose the page number. startIndex() is public, and with this choice it still returns 1 after one answered pull-up, while endLoad can keep restoring the previous value as it does now. In sendColumnRequest the first row becomes page * kPageSize, so page 0 still asks for 0 to 19, page 1 asks for 20 to 39 and page 3 asks for 60 to 79. The request keeps its form, and only the numbers in it differ.

Correct ranges do not rule out repeats on their own. If the server lists the newest items first, which is probably so, two items published between two loads push the older rows down by two. Rows 20 to 39 then begin with the items that were at 18 and 19 before. For that reason showRows passes an appended page through unlistedRows, which compares titleID values with those in tableArray. In this example it drops two rows and appends eighteen. A row without an id, or of another class, cannot be compared and is kept.

A pull-up beyond the end of a column needs care too. At present an empty reply with loadKind_ equal to 1 changes nothing in the list, yet previousStartIndex_ still takes the advanced index. With whole pages, every such pull would move twenty rows further past the end, and later pulls would skip anything that had meanwhile slid into the gap. I put startIndex_ back to previousStartIndex_ in that case, so the next pull-up asks for the same page again.

Jumping a whole page also makes a pull-up on an empty list more harmful than before. If the first load fails and nothing is cached, page 1 would skip the first twenty items altogether. A pull-up on an empty list therefore runs the pull-down path and asks for page 0. If cached rows are showing after a failed first load, the pull-up still asks for page 1, and a pull-down brings in the newest rows. I accept that, because the cached rows do give the user a list to continue from.

reciveData has a related fault: it sends startIndex_ as it stands. After two answered pull-ups in one column, handing the screen another column starts that one at index 2, although the reply is meant to replace the list. Under the new arithmetic this would become rows 40 to 59, so the position has to be reset there. I reset previousStartIndex_ as well, since otherwise a failed first load would bring back the old column's page through endLoad.

New shares need separate treatment. reciveData sends sendXinGuZiXunReqWithSupClass for them, but both pulls go through sendColumnRequest, which always sends the ordinary column request. I move the choice into sendColumnRequest, so that the first load and the pulls agree. The new-share request takes no range, so there is no next page to ask for. A pull-up there becomes a reload, which also keeps loadKind_ at 0 and stops the reply from being appended to the rows it repeats.

The collected items have a different fault. addCollectData reads the single page collectPage_, lowers the number when the page is short, and replaces the list. Take 45 collected items. The first appearance shows 20 rows, one pull-up shows the next 20 in their place, and a second shows the last 5 and leaves collectPage_ at 1. When the user opens an item and comes back, viewWillAppear reads page 1 and shows 20 other rows instead of those 5.

Two more inputs show that the lowered number is the wrong thing to remember. With exactly 40 items, the second pull-up reads an empty page 2 and blanks the list. With 5 items, the first appearance leaves collectPage_ at -1, and the next one passes -1 to the database call and goes on to -2. When items are added later, several pull-ups may be needed just to climb back to zero.

I give collectPage_ one meaning: the last page listed. addCollectData reads pages 0 to collectPage_ through collectedRows, stops at the first short page, and then sets the number from the rows it actually received. With 45 items the list grows to 20, 40 and 45 rows while collectPage_ goes 0, 1, 2, and a return to the screen shows 45 rows again. A further pull-up tries page 3, stops at the short page 2 and settles back at 2. With 40 items the third page is empty, the 40 rows stay, and the number settles at 1.

Appending only the newly read page would save some database reads, but it does not suit this screen. If the user removes an item from the collection on the detail page, every later item moves up one place, and page boundaries taken before that no longer match. Reading from the start each time gives the current state in the current order. The cost is one selectCollectZiXun call per page listed, and each call opens and closes the file. For a personal collection I consider that acceptable.

A pull-down on the collected items currently goes back one page, which only makes sense while pages replace each other. In a joined list the top is already there, so pulling down starts again with the first page, just as a column does. No signature changes, so callers of addCollectData still compile. What differs for them is that collectPage() now gives 0 for an empty or short first page, where it gave -1.

Tests should pin the ranges 0 to 19 and 20 to 39 for a first load and a pull-up, the repeat of a range after an empty reply or a failure, and the restart at page 0 for a second column. A load-more reply that overlaps the list should add only its unlisted rows. Both pulls on new shares should send the new-share request and replace the list. For collected items, counts of 0, 5, 40 and 45 cover the boundaries, with a second viewWillAppear after the pull-ups to check that rows and page number stay put.

@@ -2,9 +2,11 @@
  * Runs one news column, or the collected items when isFromMyNews is set, in a single list view.
  * For a column, reciveData keeps the entry, sends the request and shows the cached rows; the reply
  * then comes to URLDataReceiverDidFinish, which updates both list and cache. loadKind_ is set
- * before a request and tells showRows whether to append (1) or replace (0 or 2). startIndex_ moves
- * with a pull, and previousStartIndex_ holds the last value that was answered, for endLoad to go
- * back to. Collected items come straight from the database without a request.
+ * before a request and tells showRows whether to append (1) or replace (0 or 2). startIndex_ is
+ * the page asked for, counted from 0, and previousStartIndex_ holds the last page that was
+ * answered, for endLoad to go back to. New shares have no pages: either pull loads them again.
+ * Collected items come straight from the database without a request. Their pages 0 to collectPage_
+ * are shown as one list, which is read anew whenever the screen appears.
  */
 #include "news/older/NUV_NewsSourceViewController.h"
 
@@ -23,6 +25,9 @@
 #include "watchlist/store/NUV_ZiXuanDataStroe.h"
 #include "widgets/DesignScale.h"
 
+#include <string>
+#include <unordered_set>
+
 APP_REGISTER_CLASS(NUV_NewsSourceViewController);
 
 namespace ui = platform::ui;
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Serves both the request range and the short-page test in addCollectData. The database answers
+// Serves both the request range and the short-page test in collectedRows. The database answers
 // collected items in pages of 20, so the two numbers must stay equal.
 constexpr int64_t kPageSize = 20;
 constexpr int64_t kCodeMessage = 3002;
@@ -47,6 +52,39 @@
 template <class Row>
 Rows asRows(const std::vector<std::shared_ptr<Row>>& rows) {
     return Rows(rows.begin(), rows.end());
+}
+
+// The collected items of the pages 0 to lastPage in one array, newest collected first. Reading
+// ends early at a short page, since no page after it can have rows.
+Rows collectedRows(int64_t lastPage) {
+    Rows rows;
+    for (int64_t page = 0; page <= lastPage; ++page) {
+        const auto items = NUV_FMDBNewsDataBase::selectCollectZiXun(page, 0);
+        rows.insert(rows.end(), items.begin(), items.end());
+        if (int64_t(items.size()) != kPageSize) break;
+    }
+    return rows;
+}
+
+// The page that holds the last of so many rows: 0 for up to 20 rows, 1 for 21 to 40. No rows at
+// all count as page 0 too, so the number never falls below the first page.
+int64_t lastPageOf(size_t rowCount) {
+    return rowCount == 0 ? 0 : (int64_t(rowCount) - 1) / kPageSize;
+}
+
+// The rows of a further page whose title id is not in the list yet, in the page's order. A row
+// without an id, or of another class, can't be compared and is kept.
+Rows unlistedRows(const Rows& listed, const Rows& page) {
+    std::unordered_set<std::string> ids;
+    for (const auto& row : listed) {
+        if (const auto news = std::dynamic_pointer_cast<NUV_ZHZiXunData>(row)) ids.insert(news->titleID);
+    }
+    Rows unlisted;
+    for (const auto& row : page) {
+        const auto news = std::dynamic_pointer_cast<NUV_ZHZiXunData>(row);
+        if (!news || news->titleID.empty() || ids.insert(news->titleID).second) unlisted.push_back(row);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
 
 void NUV_NewsSourceViewController::viewWillAppear(bool animated) {
     NUV_BaseViewController::viewWillAppear(animated);
+    // The collection may have changed while another screen was on top, so the pages listed are read
+    // again; their number stays, and with it the user's place.
     if (isFromMyNews)
         addCollectData();
     else if (listView_)
@@ -101,10 +141,13 @@
     functionEntry_ = data;
     msgID_ = msgID;
     categoryCode_ = NUV_ConfigManager::functionFunKey(data).value_or("");
-    // New shares have a request of their own and no cached rows, so this branch ends before the
-    // column steps.
+    // The reply replaces the list, so it has to be the first page, however far the pull-ups of an
+    // earlier column went. A failure must not go back to that column's page either.
+    startIndex_ = 0;
+    previousStartIndex_ = 0;
+    // New shares have no cached rows, so this branch ends before the column steps.
     if (categoryCode_ == kXinGuFunctionKey) {
-        NUV_BaseDataControl::sendXinGuZiXunReqWithSupClass(this);
+        sendColumnRequest(startIndex_);
         return;
     }
     if (categoryCode_ == kZiXuanFunctionKey) {
@@ -121,10 +164,17 @@
     listView_->reLoadListTableViewData(cached);
 }
 
-void NUV_NewsSourceViewController::sendColumnRequest(int64_t start) {
-    // The end index is inclusive: a start of 0 asks for 0 to 19.
-    NUV_BaseDataControl::sendZHZiXunReq(NUV_ConfigManager::functionUrlPath(functionEntry_), start,
-                                        start + kPageSize - 1, codeStrWithMsgID(msgID_, functionEntry_), this);
+void NUV_NewsSourceViewController::sendColumnRequest(int64_t page) {
+    // New shares have a request of their own, which takes no range; the page does not matter there.
+    if (categoryCode_ == kXinGuFunctionKey) {
+        NUV_BaseDataControl::sendXinGuZiXunReqWithSupClass(this);
+        return;
+    }
+    // The end index is inclusive: page 0 asks for rows 0 to 19 and page 1 for rows 20 to 39.
+    const int64_t firstRow = page * kPageSize;
+    const int64_t lastRow = firstRow + kPageSize - 1;
+    NUV_BaseDataControl::sendZHZiXunReq(NUV_ConfigManager::functionUrlPath(functionEntry_), firstRow, lastRow,
+                                        codeStrWithMsgID(msgID_, functionEntry_), this);
 }
 
 std::string NUV_NewsSourceViewController::codeStrWithMsgID(int64_t msgID, const platform::Value& entry) const {
@@ -152,8 +202,8 @@
 
 void NUV_NewsSourceViewController::startPullDownRefreshAction() {
     if (isFromMyNews) {
-        // Goes back one page and stops at the first: 3 becomes 2, while 1 and 0 become 0.
-        collectPage_ = collectPage_ < 2 ? 0 : collectPage_ - 1;
+        // Starts over with the first page alone, as a column's pull-down does.
+        collectPage_ = 0;
         addCollectData();
         // The database call has already returned its rows, so the pull can end at once; a column's
         // pull waits for the reply.
@@ -167,28 +217,39 @@
 
 void NUV_NewsSourceViewController::startPullUpRefreshAction() {
     if (isFromMyNews) {
+        // addCollectData takes the step back when there is no further page.
         ++collectPage_;
         addCollectData();
         listView_->endPullRefreshAction();
         return;
     }
+    // New shares have no next page, and an empty list has to begin with its first one. Both load
+    // from the start, and the reply replaces the list.
+    if (categoryCode_ == kXinGuFunctionKey || listView_->tableArray->empty()) {
+        startPullDownRefreshAction();
+        return;
+    }
     loadKind_ = 1;
     ++startIndex_;
     sendColumnRequest(startIndex_);
 }
 
 void NUV_NewsSourceViewController::addCollectData() {
-    auto rows = NUV_FMDBNewsDataBase::selectCollectZiXun(collectPage_, 0);
-    // A short page is shown again by the next pull-up.
-    if (int64_t(rows.size()) != kPageSize) --collectPage_;
-    // The page read takes the place of the rows shown; collected pages are not joined together.
-    listView_->reLoadListTableViewData(std::make_shared<Rows>(asRows(rows)));
+    // All pages up to collectPage_ are read again instead of adding the last one to the list: an
+    // item collected or dropped since then moves every row after it across the page borders.
+    auto rows = std::make_shared<Rows>(collectedRows(collectPage_));
+    // The database may have fewer pages than asked for. The number settles on the last one with
+    // rows, so the next pull-up tries the page right after it.
+    collectPage_ = lastPageOf(rows->size());
+    listView_->reLoadListTableViewData(rows);
 }
 
 // The rows come by value, so clearing the list's shared array can't empty them as well.
 void NUV_NewsSourceViewController::showRows(Rows rows) {
     if (loadKind_ == 1) {
-        listView_->loadAddTableViewData(rows);
+        // News published since the last reply pushes older rows into the next page, which then
+        // begins with rows that are listed already.
+        listView_->loadAddTableViewData(unlistedRows(*listView_->tableArray, rows));
         return;
     }
     listView_->tableArray->clear();
@@ -209,6 +270,10 @@
             listView_->tableArray->clear();
             listView_->reLoadListTableViewData(listView_->tableArray);
             NUV_FMDBNewsDataBase::deleteZiXunDataWithCategoryCode(*page->type, kOutdatedDays);
+        } else {
+            // The column has no such page yet. The step is undone, so that the next pull-up asks
+            // for the same page and not for one still further behind the end.
+            startIndex_ = previousStartIndex_;
         }
     } else if (auto shares = std::dynamic_pointer_cast<NUV_XinGuZiXunRes>(data)) {
         if (shares->stockArray) showRows(asRows(*shares->stockArray));
@@ -234,7 +299,7 @@
 
 void NUV_NewsSourceViewController::endLoad() {
     // Undoes the step of a failed load: if a pull-up moved the index from 2 to 3, it is 2 again
-    // and the next pull-up asks for 3 once more.
+    // and the next pull-up asks for page 3, the rows 60 to 79, once more.
     startIndex_ = previousStartIndex_;
     if (listView_) listView_->endPullRefreshAction();
 }
